Worker threads appear in debuggers and crash dumps with only a thread number, so it is hard to tell which TThread class a stuck thread belongs to. Where Windows supports thread descriptions, have each worker carry its class name. Older systems must keep working.

ThreadProc casts Param to a TThread and goes straight to the terminated_ check and Execute. Nothing there tells the system what kind of thread is running, so a debugger with several workers open can separate them only by thread number or by reading stacks. The object already knows its class through its virtual functions, so the description can be derived without asking derived classes for anything. ThreadProc is the natural place, because every TThread passes through it on the thread being described.

Windows offers SetThreadDescription for this, but only from Windows 10 version 1607. Linking to it directly would stop the program from loading on older systems, so I look it up at run time and do nothing when it is absent. I look in kernelbase.dll because version 1607 exports it only there. The headers point to a mingw build, where typeid gives an encoded name, so I pass it through abi::__cxa_demangle. For TthrdRegSearch, typeid gives 14TthrdRegSearch and the description becomes TthrdRegSearch; today the code sets no description at all. A class TWorker in an unnamed namespace becomes (anonymous namespace)::TWorker.

The description is only an aid, so a failure must neither prevent Execute from running nor end up in fatalException_. The helper is therefore noexcept, swallows a failed text conversion, and is called before the try block. I keep it ahead of the terminated_ check so that the check and Execute stay next to each other. A thread started before its derived constructor has finished may be described as TThread. TthrdRegSearch avoids that by constructing with TThread(true) and calling Start itself. A thread resumed only so that the base destructor can finish it also gets the base name, which is harmless for such a short run. If Execute sets its own description, that one wins because it comes later.

A test can start a suspended worker of a known class, look up GetThreadDescription at run time, and compare the text read inside Execute with the class name. On systems without that function it should only check that Execute runs and WaitFor returns the expected value.

@@ -1,8 +1,10 @@
 // Worker threads, synchronised calls and hidden utility windows.
 #include "classlib/Thread.h"
 
+#include <cxxabi.h>
 #include <process.h>
 
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -241,8 +243,32 @@
   if (handle_) CloseHandle(handle_);
 }
 
+namespace {
+
+// Describes the calling thread by the class name of Thread, for debuggers and crash dumps. Any
+// failure just leaves the thread without a description.
+void DescribeCurrentThread(const TThread& Thread) noexcept {
+  using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Looked up at run time: Windows has it from version 10 1607 on, which exports it only here.
+  HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return;
+  auto setDescription = reinterpret_cast<TSetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (!setDescription) return;
+  char* name = abi::__cxa_demangle(typeid(Thread).name(), nullptr, nullptr, nullptr);
+  if (!name) return;
+  try {
+    setDescription(GetCurrentThread(), Utf8ToWide(name).c_str());
+  } catch (...) {
+  }
+  std::free(name);
+}
+
+}  // namespace
+
 unsigned __stdcall TThread::ThreadProc(void* Param) {
   auto* t = static_cast<TThread*>(Param);
+  DescribeCurrentThread(*t);
   try {
     if (!t->terminated_.load()) t->Execute();
   } catch (const Exception& e) {
